checkInputs does the whole input check in one body: the odds cells, the minimum stake, the fund, the target and the confidence. The parse-and-refuse steps repeat for each of them. It is hard to see which value a check depends on, or what stays stored after a refusal. Please restructure it so that the events and each of the four fields are checked in a place of their own, with their dependencies plain. Accepted inputs, refusals, messages, the order of the checks and the values left behind by a refused start must stay exactly as they are.

checkInputs reads two different kinds of input in one body. First comes a loop over the odds columns, which fills fairProb and lineProb and counts the events. After the test for an empty event list come four fields, and each of them is parsed, tested and stored in its own slightly different way. Nothing in this is wrong today, but the rules for one field can only be found by reading past the rules for the others.

The repetition is most obvious in the odds loop. The Fair cell and the Line cell go through the same three steps: parse the text, refuse anything not greater than 1, and store the reciprocal. Only the text, the row number and the destination differ. A change to the odds rule therefore has to be made twice, and a slip in one copy would treat the two rows differently.

The four fields have a less visible problem, which is their dependencies. The fund is compared with minStake_, and the target is compared with params.fund and divided by it. Both values are members that an earlier statement in the same body has just written. The order of the statements is therefore essential, yet the code shows that only through one comment about dividing by the fund.

The fields also differ in what they leave behind. A minimum stake is stored only once it has passed its test. The fund and the confidence are stored as soon as they parse, before the range test, so a refused number stays in params. The header says that values accepted before a failing check stay in the shared state, and the code goes slightly further than that for these two fields. I keep this behaviour, because the task asks for the same values after a refusal, and I want it written down next to the field it concerns.

My plan is to give the events and each field a reader of its own in the anonymous namespace. A reader takes the text, any earlier value it depends on, and a reference to the place it fills, and it returns an InputCheck. checkInputs then only calls the readers in order and stops at the first refusal. The signature of readFund shows that it needs the minimum stake, and that of readTarget shows that it needs the fund.

Private member functions would be the other obvious form, but they would have to be declared in the Engine class, and the header has no reason to change for this. They would also hide the dependencies again, since a member function can reach minStake_ and params without naming them in its parameters. Free functions need no declaration elsewhere and can touch only what they are given.

I also considered one general helper that takes a predicate and a message for every field. It would shorten the text, but the fields differ in exactly the details that matter: the minimum stake is raised to a floor, the target is stored as a logarithm, and the fund and the confidence are stored before their range test. A helper with switches for all of that would be harder to read than four short functions. Only the odds cells are truly alike, so only they share one reader.

The readers return InputCheck rather than a bool, because a refusal already carries its field, message, column and row. A small isRefused test keeps the chain in checkInputs short. The case with no events stays where it is, between the odds and the fields, since NoEvents is neither a refusal nor an acceptance and ends the check before any field is read. readEvents returns an accepted check with eventCount at 0 in that case, and the existing block turns it into NoEvents.

Take Fair "2.5" and Line "1" in column 1. Today eventCount becomes 1, fairProb[1] becomes 0.4, and the Line cell is refused with kMsgBadOdds at column 1, row 2. With the readers, readEvents raises eventCount to 1, the Fair call stores 0.4, and the Line call returns the same refusal without touching lineProb[1]. The caller gets the same check and the shared state holds the same numbers.

For the fields, take a minimum stake of "10" and a fund of "5", with valid odds before them. Today minStake_ becomes 10, params.fund becomes 5, and the fund is refused because 5 is below 10. In the new form readMinStake stores 10, then readFund stores 5 and refuses it, and neither the target nor the confidence is read. So logTargetRatio and the confidence keep whatever they held before, as they do now. With fund 100 and target 200 instead, readTarget stores logl(2), about 0.693, by the same expression as before.

The comparisons need care when they move. The odds and target tests are written as negated greater-than comparisons, the minimum stake as a plain less-than, and the confidence as a mix of both. I carry each one over in its present form rather than tidying them into one style. The loop condition must also keep testing the count before it indexes the Fair array, because the index after column 12 lies beyond the last element.

The floor of 1e-7 for the minimum stake protects two divisions by the fund, one for the target and one in beginRun. The present comment explains both from inside the input check, far from the second division. I keep the reason for the floor in readMinStake and repeat it briefly at the division in beginRun, where a reader would otherwise wonder about a zero fund. The computation in beginRun does not change.

Two small things belong to the same work. The comment at the top of the anonymous namespace describes the whole run, yet it sits directly above refused and reads as if it described that helper, so I separate the two and give refused a line of its own. The file also uses std::optional and std::string by name without including their headers, and since the new readers rely on both, I include them directly. Callers see no difference, as the signature of checkInputs is the same, and the benches and the session that begin a run from it should need no change.

A test should pin what the restructuring could break. It should check the order of refusals when several fields are bad at once, and the column and row for a bad Fair and a bad Line cell. It should also check that a column after an empty Fair cell is ignored, that twelve filled columns are accepted, and that a minimum stake of 0 still allows a fund of 1e-7. The value of params.fund after a fund below the minimum stake deserves a check too, because that is the detail a later tidy-up would most easily lose.

@@ -2,6 +2,8 @@
 #include "engine/analysis.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/deferred_rounds.h"
 #include "engine/enumeration.h"
@@ -21,6 +23,8 @@
 // table, enumerate fills the table, and finishRun opens it for sorting; runAnalysis goes through
 // these steps as one session. Rounds searches may be put off during a run, and roundsPending_
 // records that until they are completed.
+
+// The refusal of one field; column and row are given for a cell of the odds table only.
 InputCheck refused(InputField field, const char* message, int column = 0, int row = 0)
 {
     InputCheck c;
@@ -37,52 +41,94 @@
     return parseNumber(normaliseNumberText(text));
 }
 
-}  // namespace
-
-Engine::Engine() : table_(std::make_unique<VariantTable>()) {}
-
-InputCheck Engine::checkInputs(const InputTexts& t)
+bool isRefused(const InputCheck& c) { return c.outcome == CheckOutcome::Refused; }
+
+// The readers below each check one part of the input texts. They take the text first, then the
+// earlier values the check depends on, and last the place they fill. Each returns an accepted
+// check or the refusal of its field.
+
+// Odds of 2.5 become a probability of 0.4. A refused cell leaves prob as it was.
+InputCheck readOddsCell(const std::string& text, int column, int row, long double& prob)
+{
+    const auto odds = parseText(text);
+    if (!odds || !(*odds > 1)) return refused(InputField::OddsCell, kMsgBadOdds, column, row);
+    prob = 1 / *odds;
+    return {};
+}
+
+// The first empty Fair cell ends the list, so columns filled beyond a gap are not read. A refused
+// column is already counted in eventCount.
+InputCheck readEvents(const InputTexts& t, EventTable& events)
 {
     events.eventCount = 0;
-    // The first empty Fair cell ends the list, so columns filled beyond a gap are not read. The
-    // count is tested first, which keeps the index within the array.
+    // The count is tested first, which keeps the index within the array.
     while (events.eventCount < kMaxEvents && !t.fair[events.eventCount + 1].empty()) {
         const int c = ++events.eventCount;
-        auto fair = parseText(t.fair[c]);
-        if (!fair || !(*fair > 1)) return refused(InputField::OddsCell, kMsgBadOdds, c, 1);
-        // Odds of 2.5 become a probability of 0.4.
-        events.fairProb[c] = 1 / *fair;
-        auto line = parseText(t.line[c]);
-        if (!line || !(*line > 1)) return refused(InputField::OddsCell, kMsgBadOdds, c, 2);
-        events.lineProb[c] = 1 / *line;
-    }
+        InputCheck check = readOddsCell(t.fair[c], c, 1, events.fairProb[c]);
+        if (!isRefused(check)) check = readOddsCell(t.line[c], c, 2, events.lineProb[c]);
+        if (isRefused(check)) return check;
+    }
+    return {};
+}
+
+// A minimum stake of 0 becomes 1e-7. The fund may not be below it, so the divisions by the fund
+// in readTarget and in beginRun never meet zero.
+InputCheck readMinStake(const std::string& text, long double& minStake)
+{
+    const auto value = parseText(text);
+    if (!value || *value < 0) return refused(InputField::MinStake, kMsgBadMinStake);
+    minStake = *value < 1e-7L ? 1e-7L : *value;
+    return {};
+}
+
+// A number is stored before it is compared, so a fund refused as too small stays in place.
+InputCheck readFund(const std::string& text, long double minStake, long double& fund)
+{
+    const auto value = parseText(text);
+    if (value) fund = *value;
+    if (!value || fund < minStake) return refused(InputField::Fund, kMsgBadFund);
+    return {};
+}
+
+// Stores the natural logarithm: fund 100 and target 200 give about 0.693.
+InputCheck readTarget(const std::string& text, long double fund, long double& logTargetRatio)
+{
+    const auto value = parseText(text);
+    if (!value || !(*value > fund)) return refused(InputField::Target, kMsgBadTarget);
+    logTargetRatio = logl(*value / fund);
+    return {};
+}
+
+// As with the fund, a number out of range is refused but stays in place.
+InputCheck readConfidence(const std::string& text, long double& confidence)
+{
+    const auto value = parseText(text);
+    if (value) confidence = *value;
+    if (!value || confidence >= 1 || !(confidence > 0))
+        return refused(InputField::Confidence, kMsgBadConfidence);
+    return {};
+}
+
+}  // namespace
+
+Engine::Engine() : table_(std::make_unique<VariantTable>()) {}
+
+InputCheck Engine::checkInputs(const InputTexts& t)
+{
+    InputCheck check = readEvents(t, events);
+    if (isRefused(check)) return check;
     if (events.eventCount == 0) {
         InputCheck none;
         none.outcome = CheckOutcome::NoEvents;
         return none;
     }
 
-    auto minStake = parseText(t.minStake);
-    if (!minStake || *minStake < 0) return refused(InputField::MinStake, kMsgBadMinStake);
-    // A minimum stake of 0 becomes 1e-7. The fund may not be below it, so the divisions by the
-    // fund here and in beginRun never meet zero.
-    minStake_ = *minStake < 1e-7L ? 1e-7L : *minStake;
-
-    auto fund = parseText(t.fund);
-    if (fund) params.fund = *fund;
-    if (!fund || params.fund < minStake_) return refused(InputField::Fund, kMsgBadFund);
-
-    auto target = parseText(t.target);
-    if (!target || !(*target > params.fund)) return refused(InputField::Target, kMsgBadTarget);
-    // Natural logarithm: fund 100 and target 200 give about 0.693.
-    params.logTargetRatio = logl(*target / params.fund);
-
-    auto confidence = parseText(t.confidence);
-    if (confidence) params.confidence = *confidence;
-    if (!confidence || params.confidence >= 1 || !(params.confidence > 0))
-        return refused(InputField::Confidence, kMsgBadConfidence);
-
-    return {};
+    // The first refusal ends the check: the later fields are not read and keep their values.
+    check = readMinStake(t.minStake, minStake_);
+    if (!isRefused(check)) check = readFund(t.fund, minStake_, params.fund);
+    if (!isRefused(check)) check = readTarget(t.target, params.fund, params.logTargetRatio);
+    if (!isRefused(check)) check = readConfidence(t.confidence, params.confidence);
+    return check;
 }
 
 void Engine::clearResults()
@@ -101,6 +147,7 @@
     clearResults();
     params.mode = mode;
     state.sortKey = defaultSortKey(mode);
+    // Accepted inputs have a fund of at least minStake_, which is never below 1e-7.
     params.minStakeRatio = minStake_ / params.fund;
     state.lastEventLetter = eventLetter(events.eventCount);
 }
